The sprite tests turn MirrorU and MirrorV on only together, so exchanging the two flags in BuildSpriteQuad would go unnoticed. Cover each flag on its own: MirrorU should exchange the texture's left and right, and MirrorV its top and bottom. Also check, for each flag alone and for both together, that mirroring leaves the quad's corner positions unchanged, since mirroring should affect the texture and not the geometry.

The present mirroring test sets both MirrorU and MirrorV and expects each corner to show the texture of the opposite corner, through the index (i + 2) % 4. That is correct, but it is symmetric in the two flags. If BuildSpriteQuad applied MirrorU to T and MirrorV to S, the combined result would be identical. The same holds if one flag flipped both coordinates and the other did nothing. The test also reads only Tex.S and Tex.T, so it would pass even if mirroring moved the vertices.

I want one case per flag, each comparing a mirrored quad with a plain one, as the existing test does. The header fixes the vertex order as upper right, upper left, lower left, lower right. MirrorU alone must therefore pair corners 0 with 1 and 2 with 3, while MirrorV alone must pair 0 with 3 and 1 with 2. I write these pairs as a small partner table in each test, because the table reads directly against the vertex order. Comparing S and T separately with literal numbers would also work, but it would repeat the texture layout and would say less about what mirroring means. Both coordinates are compared with the partner corner, so a flag that also disturbs the other coordinate fails.

As an example, take a plain quad with texture coordinates (1, 1) at the upper right and (0, 1) at the upper left. With MirrorU alone, the upper right corner should show (0, 1). If the flags were exchanged, it would show (1, 0), and both the S and the T comparison at that corner would fail. The present test never builds this quad. With both flags on, that corner shows (0, 0) whether or not the flags are exchanged, so the present test passes either way.

The positions need their own check. A plausible wrong way to mirror is to negate Width or Height, which moves the vertices instead of the texture. With the default unit size and kIdentity, the upper right corner sits at (0.5, 0.5, 0), and a negated Width would put it at (-0.5, 0.5, 0). A small helper compares the four positions with NearVector, which tolerates rounding and prints both vectors on failure. All three mirroring tests need this comparison, so a shared helper is better than three copies of the loop. The combined test gets the call as well, and its texture checks stay as they are.

I keep the new cases unrotated and at the default size, because the question is which flag affects which coordinate, and kIdentity keeps the expected corners easy to read. The helper takes the std::array type that BuildSpriteQuad returns, and the sprite header already includes that type's header, so no new include is needed. The expectations follow from the documented vertex order and the meaning of the flags, so BuildSpriteQuad itself should not need to change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares the positions corner by corner; the texture is left to the caller.
+void ExpectSameCorners(const std::array<GeometryVertex, 4>& actual, const std::array<GeometryVertex, 4>& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(NearVector(actual[i].Position, expected[i].Position));
+}
 
 TEST(SpriteGeometry, UnrotatedQuadSpansWidthAndHeightAlongTheCameraAxes) {
   SpriteShape shape;
@@ -38,6 +43,33 @@
     EXPECT_EQ(mirrored[i].Tex.S, plain[(i + 2) % 4].Tex.S);
     EXPECT_EQ(mirrored[i].Tex.T, plain[(i + 2) % 4].Tex.T);
   }
+  ExpectSameCorners(mirrored, plain);
+}
+
+TEST(SpriteGeometry, MirrorUAloneSwapsTheTexturesLeftAndRight) {
+  SpriteShape shape;
+  shape.MirrorU = true;
+  const auto mirrored = BuildSpriteQuad(kIdentity, shape);
+  const auto plain = BuildSpriteQuad(kIdentity, SpriteShape{});
+  const int partner[] = {1, 0, 3, 2};  // the corner across the vertical middle
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mirrored[i].Tex.S, plain[partner[i]].Tex.S);
+    EXPECT_EQ(mirrored[i].Tex.T, plain[partner[i]].Tex.T);
+  }
+  ExpectSameCorners(mirrored, plain);
+}
+
+TEST(SpriteGeometry, MirrorVAloneSwapsTheTexturesTopAndBottom) {
+  SpriteShape shape;
+  shape.MirrorV = true;
+  const auto mirrored = BuildSpriteQuad(kIdentity, shape);
+  const auto plain = BuildSpriteQuad(kIdentity, SpriteShape{});
+  const int partner[] = {3, 2, 1, 0};  // the corner across the horizontal middle
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mirrored[i].Tex.S, plain[partner[i]].Tex.S);
+    EXPECT_EQ(mirrored[i].Tex.T, plain[partner[i]].Tex.T);
+  }
+  ExpectSameCorners(mirrored, plain);
 }
 
 TEST(SpriteGeometry, RotatedSpriteKeepsItsWidthToHeightRatio) {
